The menu screens preview never finishes if the stage 1 ground picture is one point high or less, for instance after a bad redraw. The preview should still finish and let the reviewer see that the ground is too thin. Taller grounds must stack as they do now.

stageGround reads the height h of main_back_1.png and stacks copies from the bottom. It moves y up by h - 1 after each copy and continues while y - h / 2 is below kH. The loop therefore relies on h - 1 being positive, and nothing checks that. Frames are stored at a content scale of 2, so a picture two pixels high probably measures exactly one point. Art that is cropped or exported wrongly could get there, and the art tool would then hang instead of producing a review picture that reveals the mistake.

With h equal to 1, y starts at 0.5 and the increment is 0, so the condition compares 0 with kH forever and the same copy is drawn again and again. With h equal to 0.5, the increment is -0.5, so y sinks below the screen and the condition stays true as well. Under the new lines both heights give a step of zero or less. One copy is placed, centred at 0.5 or 0.25, and the function returns.

I prefer one copy at the bottom to throwing an exception, because a bad ground should not cost the reviewer the other screens in the same picture. A thin strip with no ground above it also makes the fault plain. Forcing a minimum step would end the loop too, but it would disguise a broken picture as a stack that the game does not draw. The guard and the step depend on the same overlap, so I give that value a name, kGroundOverlap, and both use it.

Taller grounds keep their positions, because the step is still h - 1. A height of 300 still gives centres at 150 and 449, and a ground at least a point taller than the window still gets one copy from the loop. A test should pin down that heights of 0.5 and 1 finish with a single copy, and that 300 still gives two. A height just above the overlap, such as 1.5, should still go through the loop with a step of 0.5.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kW = kColumnW, kH = kColumnH;
+// How far each stacked copy of a ground reaches into the one below it, in points.
+constexpr double kGroundOverlap = 1;
 
 void titleScreen(Mockup& s) {
     s.put("main_back_all.png", kW / 2, kH / 2);
@@ -97,10 +99,18 @@
 // The stage 1 ground is shorter than the window: stacked as the game stacks it, a point apart.
 void stageGround(Mockup& s) {
     const double h = s.heightOf("main_back_1.png");
+    const double step = h - kGroundOverlap;
+    // A ground no taller than the overlap gives a step of zero or less, and the stack would never
+    // reach the top. One copy at the bottom lets the picture be finished and shows the reviewer
+    // that the ground is too thin.
+    if (step <= 0) {
+        s.put("main_back_1.png", kW / 2, h / 2);
+        return;
+    }
     // Stacks from the bottom until a copy would start at or above the top, each overlapping the
     // last by a point. With h 300 and kH 568 the centres are 150 and 449; the next, 748, would
     // start at 598 and ends the loop.
-    for (double y = h / 2; y - h / 2 < kH; y += h - 1) s.put("main_back_1.png", kW / 2, y);
+    for (double y = h / 2; y - h / 2 < kH; y += step) s.put("main_back_1.png", kW / 2, y);
 }
 
 void pauseScreen(Mockup& s) {
